The history benchmarks vary just the number of saved sessions. Each generated session has 60 entries, so the results cannot show how the cost changes when people record longer sessions, although every file is read and decoded in full. Please also measure sessions of 60, 240 and 960 entries at a fixed count of 100 sessions, both for building the screen and for reading the list alone, and report how many entries are handled per second. The present benchmarks must keep their names, arguments, 60-entry sessions and complexity figures, so that their results stay comparable.

The cost of the history screen has two inputs: how many session files there are and how long each one is. The present benchmarks move only the first. `BM_HistoryScreenBuild` and `BM_HistoryRead` both take the file count from `state.range(0)`, with 100, 1000 and 2000 as arguments, while the generator runs `for (int k = 0; k < 60; ++k)` whatever the argument is. A change that made decoding an entry slower would therefore show up mixed with the per-file work, and nothing in the output would tell the two apart.

This matters because the entries are probably the larger part of each file. The list shows a session's length from its last entry's time, so the read needs something from the end of the entry list, and it has to decode the file to get there. Growth that is worse than linear in the entries would be invisible at 60 entries. It would appear only on the phone of somebody with long sessions.

The generator needs a length parameter first. I give `session` an `entries` argument and use it as the loop bound. The value 60 becomes `kTypicalEntries`, so the typical length has one definition instead of a literal in the loop and a second mention in the comment. The pattern of kinds stays, with a marker wherever `k % 6 == 2`. That gives 10 markers in a session of 60 entries and 160 in one of 960, so the mix is the same at each length and only the amount changes.

`Fixture` has to pass the length on, because it writes the files in its constructor. I make it a second, required parameter. A default of 60 would also compile, but it would let a later benchmark forget the length without anybody noticing. With the parameter required, each caller states both dimensions. `explicit` no longer has to guard against a conversion from a single `int`, so I leave it out.

The simplest way to run other lengths would be a second argument on the existing benchmarks. I decide against it. Google Benchmark puts the arguments into the name, so `BM_HistoryRead/1000` would become a name with two numbers, and saved results or filters that use the present name would no longer match. The complexity fit is also computed over all runs of one registration, with N set by `SetComplexityN(files)`. Mixing several lengths at the same file count into that fit would spoil the figure. Separate benchmarks avoid both problems.

Separate benchmarks should not mean two copies of the timed loops, however. The screen loop pauses the timer while it checks the scene name and goes back to "main-intro", and two copies of that could drift apart. I therefore turn the two existing bodies into `buildHistoryScreen` and `readHistory`, which take the state, the file count and the entry count. `BM_HistoryScreenBuild` and `BM_HistoryRead` become short functions that read the argument, call the helper with `kTypicalEntries` and set the complexity N as before. Their registrations stay as they are.

For the new runs I fix the count at 100 sessions and use 60, 240 and 960 entries. The entries are 15250.5 ms apart and start at 1000 ms. The last one is at 900779.5 ms for 60 entries, about 15 minutes, and at 14626229.5 ms for 960 entries, a little over four hours. That is long but still believable for a session. The largest new set holds 96000 entries, which is fewer than the 120000 that the present 2000-file run already writes, so the setup does not become the slowest part of the program. A file of 960 short entries is also far below the 16 MB limit for session files.

I do not ask for `Complexity()` on the new runs. Each file has a fixed cost for listing, opening and drawing its row, and at a fixed count that cost is a constant added to the part that depends on the entries. The library's automatic fit scales one curve and has no constant term, so with three points it could name a misleading order. `SetItemsProcessed` with iterations times 100 times the entries gives entries per second instead. If the fixed cost dominates, this rate rises with the length; if decoding is linear and dominates, it levels off; if something grows faster than linearly, it falls.

Two examples show the difference. `BM_HistoryRead/100` writes 100 files of 60 entries both under the present lines and under the new ones, so it times the same 6000 entries and reports under the same name. For 100 files of 960 entries there is no argument to give today, because the only argument is the file count. With the new lines, `BM_HistoryReadByLength/960` writes and reads those files and divides 96000 entries per iteration by the measured time.

The existing checks also cover the new runs, because they sit inside the shared loops. A screen that is not entered still ends in "not entered", and a list whose size differs from the file count still ends in "files missing". The second check is the useful one here: if long files were ever refused as unreadable, the read run would report an error instead of a flattering time. I add no time limit as a check, since that would depend on the machine. The 60-entry run of each new benchmark repeats the setup of the present 100-file run, so the two should agree apart from noise.

@@ -2,6 +2,8 @@
 // sessions: listing the folder, reading and decoding every file, sorting and
 // drawing the rows (the screen's create and its fill after the transition).
 // The target: 1,000 sessions within 300 ms, growing no faster than the count.
+// The ByLength runs keep the count and make the sessions longer instead: they
+// show what the entries cost apart from the files.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +22,13 @@
 
 class PlainScene : public engine::scene::Scene {};
 
-// A saved session of a typical length: 60 entries, a few of them markers.
-brevola::EditSession session(int i) {
+// Entries of a session of a typical length.
+constexpr int kTypicalEntries = 60;
+// Saved sessions in the runs over the session length.
+constexpr int kByLengthFiles = 100;
+
+// A saved session of that many entries, one in six of them a marker.
+brevola::EditSession session(int i, int entries) {
     brevola::EditSession r;
     r.ver = 1;
     r.name = "session " + std::to_string(i);
@@ -31,7 +38,7 @@
     if (i % 3 == 0) r.sync = 1;
     r.tags = brevola::builtInTags();
     static const char* const kinds[] = {"*", "x", "m", "*", "x", "t"};
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < entries; ++k) {
         brevola::CutEntry e;
         e.t = 1000.0 + k * 15250.5;
         e.e = kinds[k % 6];
@@ -46,7 +53,7 @@
 
 struct Fixture {
     engine::host::TestHost host;
-    explicit Fixture(int files) {
+    Fixture(int files, int entries) {
         brevola::resetShell();
         qd::resetApp();
         qd::app().debuglog->setConsole([](const std::string&) {});
@@ -55,7 +62,7 @@
         brevola::registerSceneEditList();
         engine::scene::registerScene("main-intro", [] { return std::make_unique<PlainScene>(); });
         for (int i = 1; i <= files; ++i) {
-            auto r = session(i);
+            auto r = session(i, entries);
             qd::app().saveTable(nlohmann::json(r), brevola::getSessionFileName(r));
         }
         qd::app().gotoScene("main-intro");
@@ -66,9 +73,9 @@
     }
 };
 
-void BM_HistoryScreenBuild(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
-    Fixture f(files);
+// The timed loop of the screen runs: `files` sessions of `entries` entries each.
+void buildHistoryScreen(benchmark::State& state, int files, int entries) {
+    Fixture f(files, entries);
     for (auto _ : state) {
         // Without an effect the scene is created and filled at once.
         qd::app().gotoScene(brevola::kSceneEditList);
@@ -77,21 +84,47 @@
         qd::app().gotoScene("main-intro");
         state.ResumeTiming();
     }
+}
+
+void BM_HistoryScreenBuild(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    buildHistoryScreen(state, files, kTypicalEntries);
     state.SetComplexityN(files);
 }
 BENCHMARK(BM_HistoryScreenBuild)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The argument is the session length. The rate is in entries per second: it
+// falls with the length when the cost grows faster than the entries.
+void BM_HistoryScreenBuildByLength(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    buildHistoryScreen(state, kByLengthFiles, entries);
+    state.SetItemsProcessed(state.iterations() * kByLengthFiles * entries);
+}
+BENCHMARK(BM_HistoryScreenBuildByLength)->Arg(kTypicalEntries)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
+
 // The same files read and ordered without drawing (readSessionList alone).
-void BM_HistoryRead(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
-    Fixture f(files);
+void readHistory(benchmark::State& state, int files, int entries) {
+    Fixture f(files, entries);
     for (auto _ : state) {
         auto rows = brevola::readSessionList();
         if (rows.size() != static_cast<std::size_t>(files)) state.SkipWithError("files missing");
         benchmark::DoNotOptimize(rows.data());
     }
+}
+
+void BM_HistoryRead(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    readHistory(state, files, kTypicalEntries);
     state.SetComplexityN(files);
 }
 BENCHMARK(BM_HistoryRead)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// As BM_HistoryScreenBuildByLength, without drawing.
+void BM_HistoryReadByLength(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    readHistory(state, kByLengthFiles, entries);
+    state.SetItemsProcessed(state.iterations() * kByLengthFiles * entries);
+}
+BENCHMARK(BM_HistoryReadByLength)->Arg(kTypicalEntries)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
+
 }  // namespace
